In the setting-choice tests, the cases that compare nothing but window widths spell out the same minimum leaf and pruning flag for each setting, so the reader has to check that these do not matter. Building a result also decides twice per digit whether a word reads right. Please state each of these facts once, keeping the cases, their names and their expectations as they are.

Four rows of the table are about window width and noise: ClearlyBetterNarrowWindowStays, WiderWindowWithinNoiseWins, WiderWindowBeyondNoiseLoses and NoiseAgainstTheBestOnly. Their nine settings all carry a minimum leaf of 1 and prune set to true, and only the window and the digit string vary. Because ChooseSetting breaks ties on the window, then the minimum leaf, then pruning, a reader has to compare those repeated values to be sure that the window alone is in play. A slip in one of them would blur what the row tests without being obvious.

Result has a smaller repetition of the same sort. Its loop evaluates *c == '1' once for the right vector and again for heldOut.exactNoStress, and it counts heldOut.words by hand although that number is simply the length of right. The per-word entries and the totals have to agree, since the choice takes the best by words right and measures noise over the words that differ. I want the totals to come from the vector, so that they cannot drift apart.

For the rows I add a small function, WithWindow, which takes the window and the digits and returns a Tried with the shared minimum leaf and pruning flag. Default member values in Tried would be the other obvious route, but the window and the digits sit at opposite ends of the struct, so the positional rows would need reordering. They would also hide the fixed values from rows where the minimum leaf or pruning is the point. Rows that vary those fields therefore keep the full four-value form. I also keep the digit strings literal, because the comments about words lost and words that differ are easiest to check against them.

Two inputs show that nothing moves. For the digits "1010", the present loop gives right the entries 1, 0, 1, 0, with words at 4 and exactNoStress at 2. Afterwards the vector is filled first, its size gives 4 and the sum of its entries gives 2. In WiderWindowWithinNoiseWins, the wider setting is {11, 1, true, "0011111000"} today, and WithWindow(11, "0011111000") returns those same four values. It still has five words right against six, with three words that differ, so the shortfall of 1 is below the square root of 3 and index 1 remains the expected choice.

An empty digit string would still give zero words and zero right, as the loop does now. The sum relies on right holding only 0 or 1, which follows from pushing the result of a comparison. No new test is needed, because the table itself exercises both helpers. What matters is that case names, row order, digits and expected indices stay put, so any later failure still points at ChooseSetting and not at the way the table is written.

@@ -15,16 +15,21 @@
   const char* right;  // one digit per held-out word, 1 where it reads right
 };
 
+// A setting for the cases that compare window widths alone: the minimum leaf
+// and the pruning are the same in all of them.
+Tried WithWindow(int window, const char* right) {
+  return {window, 1, true, right};
+}
+
 cart::TuningResult Result(const Tried& t) {
   cart::TuningResult r;
   r.options.window = t.window;
   r.options.grow.minLeaf = t.minLeaf;
   r.options.prune = t.prune;
-  for (const char* c = t.right; *c; ++c) {
-    r.right.push_back(*c == '1');
-    r.heldOut.words++;
-    r.heldOut.exactNoStress += *c == '1';
-  }
+  for (const char* c = t.right; *c; ++c) r.right.push_back(*c == '1');
+  // The totals follow from the entries per word.
+  r.heldOut.words = long(r.right.size());
+  for (char right : r.right) r.heldOut.exactNoStress += right;
   return r;
 }
 
@@ -46,11 +51,13 @@
     {"OnlyOne", {{9, 1, false, "1010"}}, 0},
     // Ten words lost, none gained: far beyond one standard error (sqrt 10).
     {"ClearlyBetterNarrowWindowStays",
-     {{7, 1, true, "11111111111111111111"}, {11, 1, true, "00000000001111111111"}}, 0},
+     {WithWindow(7, "11111111111111111111"), WithWindow(11, "00000000001111111111")}, 0},
     // One word short over three that differ: within noise, the wider wins.
-    {"WiderWindowWithinNoiseWins", {{7, 1, true, "1111110000"}, {11, 1, true, "0011111000"}}, 1},
+    {"WiderWindowWithinNoiseWins",
+     {WithWindow(7, "1111110000"), WithWindow(11, "0011111000")}, 1},
     // Three short over three that differ (shortfall 3 > sqrt 3).
-    {"WiderWindowBeyondNoiseLoses", {{7, 1, true, "1111110000"}, {11, 1, true, "0001110000"}}, 0},
+    {"WiderWindowBeyondNoiseLoses",
+     {WithWindow(7, "1111110000"), WithWindow(11, "0001110000")}, 0},
     {"SameWordsRightTakeTheUnpruned", {{11, 1, true, "1100"}, {11, 1, false, "1100"}}, 1},
     {"WindowBeforeMinimumLeaf", {{9, 1, false, "110"}, {11, 4, true, "101"}, {9, 1, true, "011"}}, 1},
     {"MinimumLeafBeforePruning", {{9, 2, false, "1101"}, {9, 1, true, "1110"}}, 1},
@@ -59,9 +66,9 @@
     // far: window 11 is within noise of window 9 (two short over sixteen
     // that differ) but three short of the best over three.
     {"NoiseAgainstTheBestOnly",
-     {{7, 1, true, "11111111110000000000"},
-      {9, 1, true, "00000000011111111100"},
-      {11, 1, true, "11111110000000000000"}},
+     {WithWindow(7, "11111111110000000000"),
+      WithWindow(9, "00000000011111111100"),
+      WithWindow(11, "11111110000000000000")},
      1},
     {"EqualSettingsKeepTheFirst", {{9, 1, false, "10"}, {9, 1, false, "01"}}, 0},
 };
